The driver-answer fuzz target promises that every input starts from the same files, but its cleanup between inputs keeps subfolders and dot files and ignores what it cannot delete. An input can therefore behave differently in a campaign than when replayed alone. Each input should start from an empty folder, and the process should stop with a message when that is impossible. Start-up should still be exercised with the return folder already there. Runs that die on a finding also leave their folder behind, usually in memory; a later run should clear those of dead processes.

The target gives each process a scratch folder, in /dev/shm when that exists, and calls EsvaziaPasta to bring it back to a known state between inputs. The comment above that function says every input starts from the same files. The code does not quite deliver that, and for a fuzz target the difference matters: a finding is only useful if the saved input reproduces it alone.

The first leak is the folders. EsvaziaPasta descends into a subfolder and deletes its files, but keeps the subfolder itself. ecf_Inicializa creates "retornoEcf" under the base folder when it is missing. The first input that gets that far therefore runs the creation path, while every later one in the same process finds the folder already there.

Take two inputs that both select the ecf_Inicializa entry, with a driver that answers well. Under the present code, input A creates "retornoEcf" and input B, run after it, finds an empty "retornoEcf". Replay B alone and it creates the folder instead. With the new code the whole subfolder is gone before B starts, so B creates it in both situations.

The second leak is the test on d_name[0]. It is there to skip "." and "..", but it skips every name that starts with a dot. If an export ever builds a file name from a driver's text, which the input controls, a file called ".abc" would stay until the process ends. I have not checked whether an export does that. The cleanup should not depend on the answer, and directory_iterator already leaves out just the two special entries.

The third is d_type. A file system may report DT_UNKNOWN, and then a subfolder takes the unlink branch, which fails on a directory. The result is ignored, so everything inside survives. /dev/shm normally fills the type in, so this probably concerns only the temporary-folder fallback. remove_all works out the type for itself and removes a symbolic link rather than following it, so handing each entry to it settles all three cases at once.

I considered patching the loop instead: compare against "." and "..", call lstat for unknown types and add an rmdir after the recursion. That is more code than the standard library version and leaves the error handling still to be written. The file already uses std::filesystem for creating and removing the folder, so dirent.h can go.

Errors deserve a decision of their own. Today a failed opendir returns quietly and a failed unlink is not noticed, so the campaign goes on with stale files. I prefer to stop, with the path and the system's reason on stderr. I use std::_Exit(1) rather than abort, because abort would make libFuzzer save the current input as a crash although the fault lies with the system. Creating the folder moves into EsvaziaPasta as well, so a failure there gives the same message instead of an uncaught exception from create_directories, and a folder that has vanished is made again.

Removing "retornoEcf" every time has a cost: the path where ecf_Inicializa finds the folder already there, which today runs by accident after the first such input, would no longer run. The interface allows ecf_Inicializa to be called again to start over, so the table entry now calls it twice. When the first call gets as far as the folder, the second one finds it, and this happens within a single input.

The manufacturer's name is copied before the first of those calls. The first call may change EstadoEcf.NomeFabricante, for example when it rejects the BEMATECH driver's version, and the second should still ask for the printer that the input chose. If the input is used up during the first call, the second gets the default answers, so it still comes to an end.

I do not want to disturb saved inputs more than necessary. Letting the input choose whether the return folder exists would mean one more consumed value, which shifts the meaning of everything read after it. Adding a second table entry would change N_CHAMADAS and with it the mapping of the selector. Calling twice inside the same entry avoids both: an input means what it meant up to the end of the first call.

The other half is what remains after the process. The folder is removed by an atexit handler, and the comment says it goes away with the process. Handlers of that kind do not run when a process dies on a signal or leaves through _Exit, which is how a finding usually ends a run. The folder then stays in /dev/shm and keeps occupying memory, and a long campaign with many findings adds one per dead process.

Catching the death itself is unattractive, since the sanitizer and libFuzzer already own those handlers and the files may help someone who looks into the crash. Instead, a new process looks through the base folder once, before it makes its own folder, so that space held by leftovers is free by then. It removes an entry only if the name is the prefix followed entirely by a positive number and kill(pid, 0) fails with ESRCH. For "tarvic-fuzz-4242" with no process 4242, the folder goes. If 4242 is running, even under another user, which gives EPERM, it stays, and so does "tarvic-fuzz-abc".

This check has limits that I accept. A reused process number keeps an old folder alive a little longer, which is harmless. Two containers that share /dev/shm but not their process numbers could misjudge each other; the folder being made again at the next input softens that, though the input running at that moment would lose its files. Failure to remove a leftover is ignored, because it does not affect the inputs of this process.

To pin this down, I would run two ecf_Inicializa inputs in one process and each of them alone, and compare the driver calls. I would also place a dot file and a nested folder in the scratch folder and confirm that both are gone at the next input. For the leftovers, a folder named after a finished process should disappear at start, while one named after a live process should remain. Existing inputs need no conversion.

@@ -10,11 +10,20 @@
 // another character). Codes: a byte below 200 is 1, up to 223 a code from 0
 // down to -23, above that four more bytes; an input used up answers 1 with
 // empty texts and zero integers, which ends every reading.
+//
+// Every input starts from an empty folder, so that it does the same alone as
+// after others; a process that cannot have one stops with a message.
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Dataregis/dllg2.h"
 #include "estado.h"
@@ -53,17 +62,57 @@
 void SemPausa(uint32_t) {}
 
 // Files of the exports go to a folder of this process, in memory when the
-// system has one; it goes away with the process.
+// system has one. It goes away when the process ends by itself; a process
+// that dies on a finding leaves it, and a later run removes it.
+constexpr char PREFIXO_PASTA[] = "tarvic-fuzz-";
+
+std::filesystem::path BaseDasPastas() {
+  return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                             : std::filesystem::temp_directory_path();
+}
+
+// What a folder holds, names with a leading dot too, read to the end before
+// the caller removes any of it.
+std::vector<std::filesystem::path> Entradas(const std::filesystem::path &pasta,
+                                            std::error_code &erro) {
+  std::vector<std::filesystem::path> entradas;
+  std::filesystem::directory_iterator i(pasta, erro);
+  while (!erro && i != std::filesystem::directory_iterator()) {
+    entradas.push_back(i->path());
+    i.increment(erro);
+  }
+  return entradas;
+}
+
+// True for the folder name of a process that no longer runs. A process of
+// another user counts as running.
+bool DeProcessoMorto(const std::string &nome) {
+  const std::string prefixo = PREFIXO_PASTA;
+  if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+  const char *const fim = nome.data() + nome.size();
+  pid_t pid = 0;
+  const auto lido = std::from_chars(nome.data() + prefixo.size(), fim, pid);
+  if (lido.ec != std::errc() || lido.ptr != fim || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that dead processes left. One that stays does no harm
+// to this process, so errors are passed over.
+void RemovePastasAbandonadas() {
+  std::error_code erro;
+  for (const std::filesystem::path &caminho : Entradas(BaseDasPastas(), erro)) {
+    if (DeProcessoMorto(caminho.filename().string()))
+      std::filesystem::remove_all(caminho, erro);
+  }
+}
+
 std::filesystem::path PastaDoProcesso() {
-  const std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  return base / ("tarvic-fuzz-" + std::to_string(getpid()));
+  return BaseDasPastas() / (PREFIXO_PASTA + std::to_string(getpid()));
 }
 
 const std::string &Pasta() {
   static const std::string pasta = [] {
-    std::filesystem::create_directories(PastaDoProcesso());
+    RemovePastasAbandonadas();  // first: they may be filling the memory
     std::atexit([] {
       std::error_code erro;
       std::filesystem::remove_all(PastaDoProcesso(), erro);
@@ -73,22 +122,30 @@
   return pasta;
 }
 
-// Removes the files the last input left in a folder and in the folders
-// inside it (the return folder), keeping the folders: every input starts from
-// the same files. Without this the return file keeps the lines that answers
-// with line breaks add to it, and grows with every start-up.
-void EsvaziaPasta(const std::string &pasta) {
-  DIR *d = opendir(pasta.c_str());
-  if (!d) return;
-  while (const dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string caminho = pasta + e->d_name;
-    if (e->d_type == DT_DIR)
-      EsvaziaPasta(caminho + "/");
-    else
-      unlink(caminho.c_str());
-  }
-  closedir(d);
+// Ends the process when its folder cannot be made or emptied: the inputs from
+// there on would run on the files of others. _Exit and not abort, because the
+// fault is the system's and the input must not be kept as a crash.
+[[noreturn]] void SemPastaLimpa(const std::filesystem::path &caminho,
+                                const std::error_code &erro) {
+  std::fprintf(stderr, "fuzz_respostas: %s: %s\n", caminho.c_str(), erro.message().c_str());
+  std::_Exit(1);
+}
+
+// Makes the folder when it is missing and removes all that the last input
+// left in it, the return folder included: an input finds the same whether it
+// runs alone or after others. Without this the return file keeps the lines
+// that answers with line breaks add to it, and only the first start-up of a
+// process creates the return folder.
+void EsvaziaPasta(const std::filesystem::path &pasta) {
+  std::error_code erro;
+  std::filesystem::create_directory(pasta, erro);
+  if (erro) SemPastaLimpa(pasta, erro);
+  const std::vector<std::filesystem::path> entradas = Entradas(pasta, erro);
+  if (erro) SemPastaLimpa(pasta, erro);
+  for (const std::filesystem::path &caminho : entradas) {
+    std::filesystem::remove_all(caminho, erro);
+    if (erro) SemPastaLimpa(caminho, erro);
+  }
 }
 
 std::string Em(const char *nome) {
@@ -150,7 +207,13 @@
     [] { ecf_ArqMFD(Em("mfd.txt").c_str(), "1", "2", 0); },
     [] { ecf_AtoCotepe1704("01/03/2015", "01/03/2015"); },
     [] { dllG2_leInteiro("COO"); },
-    [] { ecf_Inicializa(EstadoEcf.NomeFabricante.c_str(), "COM1", Pasta().c_str()); },
+    [] {
+      // Twice: a first start that gets that far makes the return folder, and
+      // the second finds it there. The first may change the name in the state.
+      const std::string nome = EstadoEcf.NomeFabricante;
+      ecf_Inicializa(nome.c_str(), "COM1", Pasta().c_str());
+      ecf_Inicializa(nome.c_str(), "COM1", Pasta().c_str());
+    },
 };
 constexpr int N_CHAMADAS = sizeof CHAMADAS / sizeof CHAMADAS[0];
 constexpr int LEITURA_MF_DATA = 24, LEITURA_MF_REDUCAO = 25;  // their places above
